When a removable drive is pulled out and plugged back in, the vaults that were open on it do not come back. The first vault in name order is opened instead, even if the user never had it open, and only that one. After a loose connection the user has to find and open the right vaults by hand. While the vault stays unlocked, a returning drive should get back the vaults that closed when it went. Other drives should behave as today. A drive pulled while its password is being asked for should not have its vault opened.

Today `deviceMounted` has no notion of a drive that comes back. It lists the folders ending in ".vlt" in name order, takes the first whose key is not in `catalogue_.UPLibrary`, opens it and returns. That is a sensible rule for a drive seen for the first time, but a returning drive has had its vaults dropped from `UPLibrary`, so every folder on it looks equally unopened.

The information that would tell the two cases apart exists for a moment and is then lost. `deviceUnmounted` calls `catalogue_.dropGoneDriveVaults()`, which returns the keys of the vaults it dropped, and the present code ignores that return value. Those keys are exactly the vaults that should come back when the drive does.

Take a drive USB1 with A.vlt, B.vlt and C.vlt, where the user has B.vlt and C.vlt open. The drive is pulled, both are dropped, and the drive is plugged in again. The present loop starts with A.vlt, finds that "USB1/A.vlt" is not in `UPLibrary`, opens it and returns. The user gets a vault they were not using and neither of the two they were.

With the new behaviour the record holds "USB1/B.vlt" and "USB1/C.vlt" when the drive returns. The walk over the folders skips A.vlt because it is not on the record, opens B.vlt and then C.vlt, and returns without reaching the first-in-name-order rule. If only A.vlt had been open, both the old and the new lines open A.vlt, so the simplest replug looks the same as before.

The `KUPNAMES` setting looks like a ready-made source for this, but I do not want to use it. It is replaced by the keys of the open vaults whenever a drive vault list is saved, so saving a vault on a second drive while the first is out would erase what I need. Writing extra keys into it would also change what a stored setting means at the next start.

The record belongs to the controller, because a controller lasts for one unlock and a lock should start afresh. I keep it as a dynamic property on the controller, which is a `QObject` already, so the class declaration stays as it is and the record ends with its owner. A file-level variable would outlive the lock and would be shared between controllers. Two small local helpers read and write the property, so its name stays in one place.

`deviceUnmounted` is not the only way a vault can be dropped. The catalogue has a `driveVaultsDropped` signal for vaults whose drive went away, and another operation may notice the missing drive before the unmount event arrives. In that case `dropGoneDriveVaults()` would have nothing left to return. I therefore also connect that signal in `addUSBNotification`. Both routes may report the same key, so the record removes duplicates.

When a drive is mounted, its keys are taken off the record before anything is opened, and keys of other drives stay. A key on the record is reopened only if its folder is in the fresh listing and the vault is not open already. If a recorded folder has been deleted, it is skipped; if none of the recorded vaults needs reopening, the drive falls through to the existing rule. The NTFS check still comes first, so a volume ignored today is still ignored and the record is not touched for it.

Each reopening goes through `openDriveVault`, so a vault that needs a password still asks for it, and the user may see one question per vault. A refused password on a drive that is still there does not stop the walk: the next recorded vault is tried. The refused vault leaves the record, so a later replug does not treat it as one that was open. I think that is right, since refusing is a decision about that vault.

Opening several vaults in a row makes a second weakness more important. `openDriveVault` checks that the drive folder exists, then asks for the password, then calls `moveUpList` with no further check. The question waits for a person, and a drive with a loose connection can go in that time. `moveUpList` creates a default list when it finds none it can read, so continuing there could put an empty vault in the catalogue for a drive that has gone.

I check the drive again after the password is accepted. If it has gone, the function refreshes the drive lists and returns 0, which is the same answer it already gives for a drive that is missing at the start. The return value 1 keeps its single meaning of a refused password, so callers that test the result need no change. For a drive that stays in place, the extra check has no visible effect.

The walk has to cope with that case too. After each `openDriveVault` call, if the vault is not open and the drive folder is gone, the key goes back on the record. I test this from the state and not from the return value, because a user who sees the drive disappear may well cancel the question, which returns 1. If USB1 goes while the password for B.vlt is being asked, B.vlt goes back on the record, C.vlt finds no drive and goes back as well, and both wait for the next return.

`deviceMounted` receives the volume by reference from the monitor, and a modal question probably runs an event loop in which the monitor can update its own list. The present code does not use the volume after opening a vault, but the new walk does, so I copy the name and the mount point first. The key is also built in several places now, so one helper builds it, as does one for the drive folder test. What happens to the selection after an unmount is left alone.

Tests should pin down the replug with B.vlt and C.vlt open and A.vlt untouched, and a first mount that still opens only A.vlt. Others should cover a recorded vault whose folder has vanished, where the name-order rule applies, and a refused first password followed by a second vault that opens. The most delicate one is a scripted password answer that removes the drive folder before returning: the result must be 0, the key must be absent from `UPLibrary`, and on a reopening the vault must come back at the next mount.

@@ -1,4 +1,5 @@
-// Removable-drive vaults: opening them, and following drives that come and go.
+// Removable-drive vaults: opening them, and following drives that come and go. The vaults that
+// close because their drive went away are reopened when it comes back before the next lock.
 
 #include "platform/Digest.h"
 #include "platform/HardwareAddress.h"
@@ -14,10 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexo::vault {
+
+namespace {
+
+// The controller's dynamic property holding the keys of the drive vaults that closed because their
+// drive went away. It ends with the controller, so a lock forgets them.
+constexpr const char* kClosedWithDrive = "closedWithDrive";
+
+// The UPLibrary key of a vault folder: volume name, slash, vault folder name.
+QString driveVaultKey(const QString& drive, const QString& folder) {
+    return drive + u'/' + folder;
+}
+
+// Whether drive names a volume whose folder is there now.
+bool isDrivePresent(const QString& drive) {
+    return !drive.isEmpty() && QFileInfo(platform::volumePath(drive)).isDir();
+}
+
+// Adds keys to the closed vaults the controller remembers, each of them once.
+void rememberClosedVaults(QObject& controller, const QStringList& keys) {
+    QStringList closed = controller.property(kClosedWithDrive).toStringList();
+    closed += keys;
+    closed.removeDuplicates();
+    controller.setProperty(kClosedWithDrive, closed);
+}
+
+// Returns the remembered closed vaults of drive and forgets them; those of other drives stay.
+QStringList takeClosedVaults(QObject& controller, const QString& drive) {
+    const QStringList closed = controller.property(kClosedWithDrive).toStringList();
+    QStringList taken;
+    QStringList kept;
+    for (const QString& key : closed) {
+        if (driveOfKey(key) == drive)
+            taken.append(key);
+        else
+            kept.append(key);
+    }
+    controller.setProperty(kClosedWithDrive, kept);
+    return taken;
+}
+
+} // namespace
 
 void MainViewController::addUSBNotification(platform::VolumeMonitor& monitor) {
     // The stored monitor is what isNTFSDisk_DAVolumeKind later asks for mounted volumes.
@@ -26,6 +70,9 @@
             &MainViewController::deviceMounted);
     connect(&monitor, &platform::VolumeMonitor::volumeUnmounted, this,
             [this] { deviceUnmounted(); });
+    // Other work may notice a missing drive, and drop its vaults, before the unmount is reported.
+    connect(&catalogue_, &VaultCatalogue::driveVaultsDropped, this,
+            [this](const QStringList& keys) { rememberClosedVaults(*this, keys); });
 }
 
 void MainViewController::deviceMounted(const platform::MountedVolume& volume) {
@@ -33,16 +80,34 @@
     // An NTFS volume is ignored entirely: no vault on it is opened.
     if (platform::isNtfsVolume(volume))
         return;
-    // Lists folders ending in ".vlt", hidden ones included, sorted by name, so the first vault not
-    // yet open in name order is the one opened.
+    // Copies, because further drive events may arrive while a password is asked for below.
+    const QString drive = volume.name;
+    const QString mountPoint = volume.mountPoint;
+    // Lists folders ending in ".vlt", hidden ones included, sorted by name; vaults are opened in
+    // that order.
     const QStringList folders =
-        QDir(volume.mountPoint)
+        QDir(mountPoint)
             .entryList({QStringLiteral("*.vlt")}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    // A drive that comes back gets the vaults again that closed when it went. A refused password
+    // leaves only its own vault closed.
+    const QStringList closed = takeClosedVaults(*this, drive);
+    bool returning = false;
     for (const QString& folder : folders) {
-        // UPLibrary keys have the form volume name, slash, vault folder name, the same form
-        // openDriveVault passes to moveUpList.
-        if (!catalogue_.UPLibrary.contains(volume.name + u'/' + folder)) {
-            openDriveVault(store::joinPath(volume.mountPoint, folder));
+        const QString key = driveVaultKey(drive, folder);
+        if (!closed.contains(key) || catalogue_.UPLibrary.contains(key))
+            continue;
+        returning = true;
+        openDriveVault(store::joinPath(mountPoint, folder));
+        // The drive went again before the vault was open: it waits for the next return.
+        if (!catalogue_.UPLibrary.contains(key) && !isDrivePresent(drive))
+            rememberClosedVaults(*this, {key});
+    }
+    if (returning)
+        return;
+    // With nothing to reopen, the first vault not yet open in name order is the one opened.
+    for (const QString& folder : folders) {
+        if (!catalogue_.UPLibrary.contains(driveVaultKey(drive, folder))) {
+            openDriveVault(store::joinPath(mountPoint, folder));
             return; // one vault per drive at a time; the others open from the add chooser
         }
     }
@@ -51,7 +116,8 @@
 void MainViewController::deviceUnmounted() {
     // After any unmount, vaults whose drives are gone are dropped and the selection returns to
     // group 1 of the local section before views are told.
-    catalogue_.dropGoneDriveVaults();
+    // The dropped vaults are remembered, so that deviceMounted can reopen them.
+    rememberClosedVaults(*this, catalogue_.dropGoneDriveVaults());
     select(store::kSystemDevicName, 1);
     emit catalogue_.listsChanged(ListSelector::DriveVaults);
 }
@@ -117,13 +183,19 @@
     const QString name = QFileInfo(path).fileName();
     // A missing drive name or a drive folder that is no longer there refreshes the drive lists and
     // returns 0, the same as success. Only a refused password returns 1.
-    if (drive.isEmpty() || !QFileInfo(platform::volumePath(drive)).isDir()) {
+    if (!isDrivePresent(drive)) {
         emit catalogue_.listsChanged(ListSelector::DriveVaults);
         return 0;
     }
     if (!driveVaultPasswordAccepted(store::AppGroupMoveUPListPath(drive, name)))
         return 1;
-    catalogue_.moveUpList(drive, drive + u'/' + name);
+    // The drive can go while the password is asked for; moveUpList would then make a new list for
+    // a vault that is not there.
+    if (!isDrivePresent(drive)) {
+        emit catalogue_.listsChanged(ListSelector::DriveVaults);
+        return 0;
+    }
+    catalogue_.moveUpList(drive, driveVaultKey(drive, name));
     return 0;
 }
 
